When standard output is a pipe that cannot be opened again through /proc, the headless run falls back on the descriptor it was given, and a reader that stops reading can then hold up the whole simulation. Output to such a pipe should also carry on without waiting, leaving the descriptor's shared flags untouched.

For a FIFO or a character device, AttachStandardOutput opens /proc/self/fd/1 with O_NONBLOCK and uses the result when `again >= 0`. Otherwise `owned_` stays false and `fd` remains the descriptor received from the parent, with whatever flags it has, usually blocking ones. WriteSome then hands it to a plain `::write`, because only the socket branch has a per-call MSG_DONTWAIT. A full pipe therefore suspends the process inside that call, and this is the one route on which the promise of never waiting is not kept.

Setting O_NONBLOCK on fd 1 with fcntl would be shorter, but the flag belongs to the open file description and would reach every process that shares it, which the separate open exists to avoid. I prefer to ask for room just before the write, with `Readiness()` and a zero timeout in `::poll`. If there is no room, WriteSome returns -1 with errno set to EAGAIN, the same answer a non-blocking descriptor gives, so its caller probably needs no change. The condition `chunked_ && !socket_ && !owned_` singles out this fallback without any new member, so the reopened descriptor, sockets and regular files keep their present path.

Readiness alone is not enough for a long line, because a pipe reported writable only guarantees PIPE_BUF bytes. I therefore also limit the size to PIPE_BUF on this path. Take a full blocking pipe and "AB\r\n" to send: today `::write` sleeps until someone reads, whereas with the check `::poll` returns 0 and the call fails at once with EAGAIN. Take a single 10000-byte line with PIPE_BUF at 4096: today one `::write` of 10000 bytes can stall partway, whereas with the limit it goes out as 4096, 4096 and 1808 bytes, each after its own poll.

A reader that has gone away makes `::poll` return 1 with POLLERR, so the write still happens and reports its own error. An interrupted poll returns -1 with EINTR, like an interrupted write. Two limits remain: another process writing to the same pipe can take the room between the poll and the write, and a terminal may report room for less than a whole chunk. A test can give the process a blocking pipe whose permissions are removed with fchmod, so that an unprivileged reopen fails, then fill it and check that a flush returns promptly and that the lines arrive whole once reading resumes.

@@ -42,7 +42,9 @@
         socket_ = S_ISSOCK(st.st_mode);
         if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)) {
             const int again = ::open("/proc/self/fd/1", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-            owned_ = again >= 0;  // else (no /proc, a FIFO already without reader) the one given
+            // Without a description of its own (no /proc, a FIFO already without reader), the one
+            // given serves with its flags unchanged: WriteSome then asks for room before it writes.
+            owned_ = again >= 0;
             if (owned_) fd = again;
         }
     }
@@ -138,6 +140,19 @@
         const size_t lineEnd = bytes.substr(0, PIPE_BUF).rfind('\n');
         size = lineEnd != std::string_view::npos ? lineEnd + 1 : bytes.find('\n') + 1;
     }
+    // Standard output used as it was given may be in blocking mode, and its flags are shared. A
+    // pipe that poll reports writable takes PIPE_BUF bytes without waiting, so no more is sent at
+    // once; a longer line goes out in pieces.
+    if (chunked_ && !socket_ && !owned_) {
+        pollfd ready = Readiness();
+        const int room = ::poll(&ready, 1, 0);
+        if (room < 0) return -1;  // errno says why
+        if (room == 0) {
+            errno = EAGAIN;  // what a non-blocking descriptor would answer
+            return -1;
+        }
+        size = std::min<size_t>(size, PIPE_BUF);
+    }
     // MSG_DONTWAIT keeps the socket from blocking without changing the descriptor. MSG_NOSIGNAL
     // turns a closed peer into EPIPE rather than SIGPIPE.
     return socket_ ? ::send(fd_, bytes.data(), size, MSG_DONTWAIT | MSG_NOSIGNAL) : ::write(fd_, bytes.data(), size);
